On the statistics dashboard, a share that is small but not zero shows as "0%", and a success rate just short of complete shows as "100%". Both readings are wrong: a machine that ran a few commands looks as if it ran none, and a history with a few failures looks flawless.

Please show "<1%" when a share above zero would otherwise round to "0%", and ">99%" when a share below one would otherwise round to "100%". The number and the percent sign should still follow the locale. Exact zero, exact one and other percentages should read as they do now.

`percent` takes a fraction, scales it by 10², rounds it to an integer with `Precision::integer()` and returns the localized text. Its result carries no hint of how much the rounding moved the value. For most shares that is harmless, because nobody reads "43%" as a claim of exactness. The two ends of the scale are different, because readers take "0%" as none and "100%" as all.

Two inputs show the problem. With an English default locale, 0.004 becomes 0.4 after scaling and is rounded to 0, so the present lines return "0%", the same text as for a true 0. In the same way, 0.996 becomes 99.6 and is rounded to 100, so they return "100%", the same text as for a true 1. In both cases the caller gets a statement that the underlying data contradicts.

This matters for the callers I know of. The machines card formats each machine's fraction with `percent`, and the summary tiles use it for the success rate. A machine with 4 commands out of 1,000 reads as having no part in the total, and 996 successes out of 1,000 read as a perfect record. The second case is the worse one, since a reader looks at a success rate mainly to learn whether anything failed.

One remedy would be to show a decimal place, either everywhere or near the ends. Showing it everywhere changes every percentage on the dashboard and makes short labels longer. Showing it only near the ends merely moves the problem, because 0.0004 would then read as "0.0%". A bound stays correct however close the value comes to the end, so "<1%" and ">99%" are the better texts.

Another remedy would be to clamp, so that any non-zero share reads at least "1%" and any incomplete one at most "99%". That keeps the text free of a new character, but it replaces one false statement with another: 0.0001 would be shown as a hundred times its size. The sign in front is what keeps the text honest.

The next question is how to tell that rounding has reached an end. I could compare the fraction with 0.005 and 0.995, but that repeats ICU's rounding rule in our own code, and the exact halves are where such a copy goes wrong. ICU's default rounding mode is half-even, so 0.005 goes down to 0 while 0.995 goes up to 100. A hand-written pair of thresholds would have to include the exact half on both sides to match that.

So I let ICU decide and compare the results. `percent` formats the fraction first, and then checks whether the text equals the text of 0 or the text of 1 from the same formatter. If it does, and the fraction lies strictly between 0 and 1, rounding has hidden the difference. This works with any digits and any placement of the percent sign, because both sides of the comparison come from the same locale and settings.

For this the formatter has to be usable more than once per call. I move its construction into `percentFormatter`, together with the comment about scaling, and let `wholePercent` format one fraction with its own `UErrorCode`. The settings stay exactly as they are: the default ICU locale, the percent unit, the power-of-ten scale and integer precision. One formatter serves all the texts of a call, and nothing is kept between calls.

The bounds themselves are formatted as the fractions 0.01 and 0.99, not written as literal text. That way the number and the percent sign keep the locale's form, and only the sign `<` or `>` is added in front by `boundedPercent`. A locale that writes the percent sign first therefore gets the comparison sign before the percent sign, which still reads as a bound on the whole expression. I know of no public ICU formatter setting that writes "less than" for a single number, so a plain prefix is the modest choice here.

With the new lines, 0.004 first gives "0%", which equals the text of 0, so the result is "<1%". The value 0.996 first gives "100%", which equals the text of 1, so the result is ">99%". The value 0.426 gives "43%", matches neither end and is returned unchanged. On the near side of the thresholds, 0.006 is rounded up to "1%" and 0.994 is rounded down to "99%", both without a sign.

Exact 0 and exact 1 must not be caught, since there "0%" and "100%" are the truth. The condition `fraction > 0 && fraction < 1` excludes them, and it also excludes negative values and values above 1, such as 1.004, which still reads "100%". NaN fails both comparisons, so its text is also whatever ICU gives today. I do not want to invent new meanings for inputs that are not shares.

Failure keeps its present form. If ICU cannot format the fraction, `wholePercent` returns an empty string, and `percent` returns it before any comparison, so two empty strings are never mistaken for a match. If the bound itself cannot be formatted, `boundedPercent` returns an empty string as well, so a lone "<" never reaches a label. The signature of `percent` does not change, so its callers compile as before.

One thing remains to be checked outside this function. The text can now contain `<` or `>`, so a caller that puts it into a rich-text label would have to escape it. The callers I know of use it as a plain value, and they are probably shown as plain text, but the views that draw the tiles and the machines should be looked at once. Escaping in here would be wrong, since a plain label would then show the entity itself.

A test should pin the two ends under an English default locale: 0 gives "0%", 0.004 gives "<1%", 0.996 gives ">99%" and 1 gives "100%". The exact halves 0.005 and 0.995 deserve a case each, with "<1%" and ">99%", because they are where a later switch to numeric thresholds would most easily slip. The neighbours 0.006 and 0.994 should stay "1%" and "99%", and 0.426 should stay "43%". A locale with a different percent pattern, such as German with its space before the sign, would show that the bound is localized too.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, fractions, dates, times, weekday names and durations into display text for the
- * statistics dashboard. Counts use QLocale and percentages use the default ICU locale. Intervals
+ * statistics dashboard. Counts use QLocale and percentages use the default ICU locale; a share
+ * that only rounding would turn into 0% or 100% is written as a bound, "<1%" or ">99%". Intervals
  * and times use ICU formatters built on time_format::locale() and the time zone named by
  * Calendar::current(); single dates are passed on to time_format. Durations are first split here
  * into at most two whole units, and measures() then has an ICU MeasureFormat join them. Formatters
@@ -48,6 +49,33 @@
 UDate toUDate(Date date) {
     // UDate counts milliseconds since 1970, so 1.5 seconds becomes 1500.0.
     return secondsSince1970(date) * 1000.0;
+}
+
+// The formatter of whole percentages in the default ICU locale. Scaling by 10² multiplies the
+// fraction before it is rounded to an integer: 0.426 becomes 42.6, which is shown as "43%".
+icu::number::LocalizedNumberFormatter percentFormatter() {
+    return icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
+        .unit(icu::NoUnit::percent())
+        .scale(icu::number::Scale::powerOfTen(2))
+        .precision(icu::number::Precision::integer());
+}
+
+// `fraction` as a whole percentage, rounded by ICU; empty when ICU cannot format it.
+QString wholePercent(const icu::number::LocalizedNumberFormatter& formatter, double fraction) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto text = formatter.formatDouble(fraction, status).toString(status);
+    return U_SUCCESS(status) ? toQString(text) : QString();
+}
+
+// The percentage of `bound` with a comparison sign in front: "<1%". The number and the percent
+// sign keep the locale's form; a failed format gives an empty string, never the sign alone.
+QString boundedPercent(const icu::number::LocalizedNumberFormatter& formatter, QChar sign,
+                       double bound) {
+    const QString text = wholePercent(formatter, bound);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return sign + text;
 }
 
 // A list of (value, unit) in narrow or wide units, as the locale joins them.
@@ -79,17 +107,25 @@
     return QLocale().toString(static_cast<qlonglong>(value));
 }
 
-// Scaling by 10² multiplies the fraction before it is rounded to an integer: 0.426 becomes 42.6,
-// which is shown as "43%".
+// "0%" and "100%" are read as none and all, so a share strictly between the two never gets either
+// text: 0.004 is shown as "<1%" and 0.996 as ">99%".
 QString percent(double fraction) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto text = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
-                          .unit(icu::NoUnit::percent())
-                          .scale(icu::number::Scale::powerOfTen(2))
-                          .precision(icu::number::Precision::integer())
-                          .formatDouble(fraction, status)
-                          .toString(status);
-    return U_SUCCESS(status) ? toQString(text) : QString();
+    const auto formatter = percentFormatter();
+    const QString text = wholePercent(formatter, fraction);
+    // Exactly 0 and 1, values outside that range and NaN keep the text ICU gives them.
+    const bool partial = fraction > 0 && fraction < 1;
+    if (text.isEmpty() || !partial) {
+        return text;
+    }
+    // The texts are compared instead of the fraction with 0.005 and 0.995, so that ICU's rounding
+    // of the exact halves decides here too.
+    if (text == wholePercent(formatter, 0.0)) {
+        return boundedPercent(formatter, QLatin1Char('<'), 0.01);
+    }
+    if (text == wholePercent(formatter, 1.0)) {
+        return boundedPercent(formatter, QLatin1Char('>'), 0.99);
+    }
+    return text;
 }
 
 QString date(Date date) {
